When a legacy scene is imported, terrain layers disappear from slopes that lie inside their limits. With a slope blend set, a layer already fades well below its upper slope bound and is gone one blend width before reaching it, although texels up to one blend width above the bound are accepted. The upper end should mirror the lower one: full weight up to the bound, then a fade to zero over the blend width beyond it. A weight that the height blend reduces to almost nothing should also leave the texel's existing weight alone, whether or not the layer has a slope blend.

The slope limits in PaintTerrainLayers are handled in two places that disagree. The first is a test that skips a texel when its slope is below slope.x - slope.z or above slope.y + slope.z, so it accepts one blend width of extra slope at both ends. The second is the blend, which scales the weight by a lower and an upper ramp. The lower ramp fits the test, because it is 0 at slope.x - slope.z and reaches 1 at slope.x. The upper ramp does not fit it.

The upper ramp is (slope.y - s - slope.z) / slope.z. It is 1 only up to slope.y - 2 * slope.z, and it reaches 0 at slope.y - slope.z. Everything from there to slope.y + slope.z passes the test, gets weight 0 and is then dropped as smaller than WeightStep. The cause is the sign of the last slope.z: the mirror image of the lower ramp adds the blend width instead of subtracting it.

Take a lower bound of 10, an upper bound of 45, a blend of 5 and an alpha byte of 255, with the height limits leaving the weight alone. A slope of 37 now gives an upper factor of 0.6. A slope of 42, still inside the range, gives -0.4, which clamps to 0, so the texel is not painted. With the ramp mirrored, both slopes give 1 and keep the full weight. A slope of 48 gives 0 today and 0.4 afterwards, the same factor that a slope of 7 gets at the lower end.

There is a second, smaller fault in the same block. The check that drops weights under WeightStep sits inside the branch for slope.z > 0, so a layer without a slope blend never reaches it. With height limits of 0 to 100, a height blend of 10 and no slope blend, an elevation of exactly 100 passes the test and gets a height factor of 0. SetLayerWeight is then called with 0, which probably wipes the weight this layer already had there. That contradicts the rule that a texel outside the limits keeps its weight. Once the check stands after both factors, the texel is left alone.

Moving the check cannot drop a texel that no blend has touched. An alpha byte of 0 is skipped earlier, and an alpha byte of 1 gives exactly WeightStep, which is not less than WeightStep. What does change is a faint weight that only the height blend has reduced. An alpha byte of 1 with a height factor of 0.5 is written today if the layer has no slope blend, and it is skipped afterwards. Layers with a slope blend already treat such weights that way.

Flipping the one sign would be enough for the first fault, but I prefer to put the accepted range and its ramp into one function for slopes and another for heights. The fault exists because the two expressions sit apart and nothing ties them together. A function that returns 0 outside the range and the blend factor inside it makes a mismatch easy to see. The paint loop then only has to skip a share of 0 and multiply the rest.

Another way to resolve the disagreement would be to move the slope fade inside the bounds and narrow the test. I decide against it, because the test and the lower ramp both already place the blend outside the range, and the upper ramp is the only expression that departs from that. Narrowing would also take paint away at the lower end, where the result is consistent today.

I do not give heights the same shape. Their test accepts nothing outside limit.x to limit.y, and their upper ramp ends exactly at limit.y, so those two agree. The example of an elevation of 95 giving 0.5 stays true. The lower height ramp can never fall below 1 once the test has passed, since e is at least limit.x. I leave it out of the new function, which changes no weight for ordinary numbers, and let the comment say that the lower bound is a plain cut.

Slot 0 still takes full weight without any of these tests. One thing remains to be checked: SetLayerWeight is called with its constrain argument set to true, and the terrain may apply its own slope limits there. If it refuses slopes above the upper bound, the fade beyond 45 in my example would not appear, but the lost weight inside the range would still come back. The lower fade depends on the same call already. The result matters beyond the import, because an imported scene can be saved again as a JSON scene, and the gaps would probably be saved with it.

A test should paint a layer in a slot above 0 with bounds of 10 and 45 and a blend of 5. It should expect full weight at slopes of 37 and 42, and equal factors at 7 and 48 if the terrain accepts those slopes. A second case should give a texel a weight, paint it at the upper height bound with a height blend and no slope blend, and expect the earlier weight to remain.

@@ -2,7 +2,8 @@
  * Builds a terrain from its block in a legacy scene file and paints its texture layers.
  * ReadTerrain works strictly in file order: size, scale, heights, layer records, a skipped section
  * in newer files, then four alpha maps. ReadTerrainLayers fills a map from file slot to terrain
- * layer, and PaintTerrainLayers uses it to turn the alpha bytes into weights. Heights must be set
+ * layer, and PaintTerrainLayers uses it to turn the alpha bytes into weights, reduced where a
+ * texel lies in the blend of the layer's slope or height limits. Heights must be set
  * before painting, because painting asks the terrain for slope and elevation.
  */
 #include "scenefile/LegacyScene.h"
@@ -30,6 +31,30 @@
         float Clamp01(float value)
         {
             return std::clamp(value, 0.0f, 1.0f);
+        }
+
+        // In both kinds of limits x is the lower bound, y the upper bound and z the width of the blend.
+        // Slopes blend outside the bounds: the share is 1 from x to y and falls to 0 at x - z and at
+        // y + z. With bounds of 10 and 45 and a blend of 5, slopes of 7 and 48 both give 0.4.
+        float SlopeShare(float slope, const Vec3& limits)
+        {
+            if (slope < limits.x - limits.z || slope > limits.y + limits.z)
+                return 0.0f;
+            if (limits.z > 0.0f)
+                return Clamp01((slope - limits.x + limits.z) / limits.z) *
+                       Clamp01((limits.y - slope + limits.z) / limits.z);
+            return 1.0f;
+        }
+
+        // Heights never reach past the bounds: the blend ends at the upper one, and the lower one is a
+        // plain cut. With bounds of 0 and 100 and a blend of 10, an elevation of 95 gives 0.5.
+        float HeightShare(float height, const Vec3& limits)
+        {
+            if (height < limits.x || height > limits.y)
+                return 0.0f;
+            if (limits.z > 0.0f)
+                return Clamp01((limits.y - height) / limits.z);
+            return 1.0f;
         }
 
         Vec3 ReadVec3(LegacyReader& reader)
@@ -211,35 +236,22 @@
                         // its alpha byte is not read, though its map must still be present.
                         if (o > 0)
                         {
-                            const float s = terrain->GetSlope(tx, ty);
-                            // In both limit vectors x is the lower bound, y the upper bound and z
-                            // the width of the blend. A texel that fails a test keeps the weight
-                            // it had.
-                            if (s < slope.x - slope.z || s > slope.y + slope.z)
-                                continue;
-                            const float e = terrain->GetElevation(tx, ty);
-                            if (e < limit.x || e > limit.y)
+                            // A share of 0 means that the texel is outside the limits or at the very
+                            // end of a blend. It keeps the weight it had.
+                            const float slopeshare = SlopeShare(terrain->GetSlope(tx, ty), slope);
+                            if (slopeshare == 0.0f)
+                                continue;
+                            const float heightshare = HeightShare(terrain->GetElevation(tx, ty), limit);
+                            if (heightshare == 0.0f)
                                 continue;
                             const uint8_t a = map[(size_t(ty) * size_t(resolution) + size_t(tx)) * 4 + size_t(j)];
                             if (a == 0)
                                 continue;
-                            weight = float(a) * WeightStep;
-                            // With limits 0 to 100 and a blend of 10, an elevation of 95 gives 1
-                            // for the lower side and 0.5 for the upper, halving the weight.
-                            if (limit.z > 0.0f)
-                                weight = Clamp01((e - limit.x + limit.z) / limit.z) * weight *
-                                         Clamp01((limit.y - e) / limit.z);
-                            if (slope.z > 0.0f)
-                            {
-                                // With a lower bound of 10, an upper bound of 45 and a blend of 5,
-                                // a slope of 7 gives 0.4 on the lower side and 1 on the upper.
-                                weight = Clamp01((s - slope.x + slope.z) / slope.z) * weight *
-                                         Clamp01((slope.y - s - slope.z) / slope.z);
-                                // After the slope blend, weights under one step of an alpha byte
-                                // are dropped instead of written.
-                                if (weight < WeightStep)
-                                    continue;
-                            }
+                            weight = float(a) * WeightStep * heightshare * slopeshare;
+                            // Weights that either blend takes under one step of an alpha byte are
+                            // dropped instead of written.
+                            if (weight < WeightStep)
+                                continue;
                         }
                         terrain->SetLayerWeight(layer, tx, ty, weight, true);
                     }
